The Cover tests accept an exported option if its text occurs anywhere in the option string, so `PIFrontCoverPage=True` would also satisfy the check for `FrontCoverPage`. They also do not compare a switched-on block's controls and summary line with the job, and no binding case switches its block off again. For every block in the binding table, the tests should match whole options, confirm that controls and summary agree with the choices, and confirm that switching the block off takes it out of the job. The preset test should also confirm that the front cover check box follows the preset.

The test over `kBindingCases` plays a user who switches a block on, picks a mode where there is one, picks a tray and prints. It then takes the string from `exportOptions()` and looks for up to three pieces of text in it with `options.find`. Each piece is a key, an equals sign and a value, and the test is satisfied when the position is not `npos`.

The trouble is that `find` knows nothing about where an option begins. The table holds both `FrontCoverPage` and `PIFrontCoverPage`, and the first name is the tail of the second. The back cover keys and the tray keys have the same relation. A click on the plain front cover that set the post-inserter key by mistake would therefore still pass the page check.

Take the string `PIFrontCoverPage=True PIFrontCoverTray=Lower` as an example, with `FrontCoverPage` as the expected key. Today the search text is `FrontCoverPage=True`, it is found at position 2, and the check passes although the wanted option is absent. If the search requires a separator on both sides, the text becomes a space, `FrontCoverPage=True` and another space. The character before `FrontCoverPage` in the string is an `I`, so nothing matches and the check fails, as it should.

The end of the value has the same weakness. The 2MP front cover case expects `Tray1`, and a string that carried `FrontCoverTray=Tray15` would satisfy the present search. With a separator required after the value, only `Tray1` itself is accepted. I do not claim that the PPD has such a tray; the point is that the check should not depend on which names happen to exist.

The smallest sound remedy is a helper that puts one space before and one after the exported string and then searches for the pair with a space on each side. The padding makes the first and the last option behave like the ones in the middle. `exportOptions()` is documented as a CUPS option string of key=value pairs, and those are separated by white space. Values are quoted only where parsing needs it, and the values in the table are plain words, so a full parser with quoting rules would be more code than the tests need.

Reading each value with `printSetting` would also avoid the substring problem, but it would weaken the test in another way. The existing comment says that the options are read after `print()` so that the check covers what the job carries. I keep the exported string as the source for that reason, and I use `printSetting` only where the state before printing is the question.

The second gap is that nothing in this test looks at the pane itself after the choices. The harness answers whether `choose` worked, and the exported string tells what was stored, but the pop-up could show something else after the update cycle. `PDEControlDataGetPPDValueString` with the alias flag at 0 gives "True" or "False" for a check box and the choice key for a pop-up bound to a PPD option. Those are the same words that the table already uses for `mode` and `tray`, so no further expected values are needed for the controls.

The summary is the other thing the user reads, so the block's own line should say "On" once the block is switched on. That needs the label of the block in each table entry. The labels differ between the variants: the 1MP ones begin with four spaces and the 2MP ones do not. I write them out in full in the table instead of computing the indent, because a computed indent would repeat the logic under test. The lookup compares the whole label, so "Front Cover" does not match "Front Cover from Post Inserter".

For the first table entry this gives a concrete picture. After the click on 1002 and the choices on 1003 and 1004, the controls must read "True", "PrintedSingle" and "Tray5", and the line labelled "    Front Cover" must read "On". The present test would pass even if the tray pop-up had jumped back to another entry while the stored option stayed at `Tray5`. The new checks catch that difference. For the post-inserter entries `modeID` is 0 and `mode` is null, so the mode comparison has to sit behind the same condition as the choice.

The third gap is the way back. Every case clicks its check box once, so a block that could be switched on but not off would pass. A separate test over the same table suits this better than more steps in the existing one, because the existing test ends with a printed job and I would rather not print twice from one harness. The new test needs no choices in the pop-ups, since its subject is the check box.

That test should begin by stating the starting point, "False" on the control and "Off" in the summary. Otherwise two clicks could pass from a wrong start. After the first click the control reads "True", the summary reads "On" and the print settings hold "True" for the page key. That middle step matters, because the absence of the option at the end proves something only if the option was there before.

After the second click, the control must read "False" and the summary "Off", and the exported string must not hold the page key with "True". I do not insist on an explicit "False" in the job. Whether an unticked block is stored as "False" or left out is probably of no consequence to the user, and the requirement is that the job does not ask for the cover. I also make no claim about the mode and tray keys in that state, because I would have to check what the pane does with them first.

The preset test has a related blind spot. It applies a preset with `FrontCoverPage` set to "True" and then reads the value back from the print settings, but it does not ask whether the pane took it over. `QVPaneHost` documents that the active objects reload from the print settings after a preset, so control and settings should agree. One comparison on check box 1002 pins that down. The helper asks for the host named "Cover", because "Output" is loaded first in that test and would be the default answer.

A few things have to move with this. The `SummaryLines` alias is declared after the binding test at present, and the summary lookup needs it earlier, so it belongs with the helpers at the top. The comment on `mode` and `tray` says that the name is used twice, which is no longer true once the control text is compared as well. The text of a control is borrowed until its pool is drained, so the helper opens an `NSAutoreleaseScope` and returns a copy.

@@ -19,6 +19,38 @@
     if (text)
         CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value on the first summary line with exactly this label, "" when no line has it.
+std::string sSummaryValue(const SummaryLines& lines, const std::string& label)
+{
+    for (const auto& line : lines) {
+        if (line.first == label)
+            return line.second;
+    }
+    return "";
+}
+
+// What a control of the Cover pane shows: "True" or "False" for a check box, the key of the
+// chosen entry for a pop-up bound to a PPD option, "" when the pane has no such control.
+std::string sControlText(const QVHarness& harness, int controlID)
+{
+    // The text is only borrowed; sText copies it before the pool is drained.
+    NSAutoreleaseScope pool;
+    QVPaneView* pane = harness.host("Cover")->mainPane();
+    return sText(PDEControlDataGetPPDValueString(
+        PDEControlDataGetByID(pane->mmCTLtableRef, controlID), 0));
+}
+
+// Whether the exported options hold exactly this pair. The spaces keep "FrontCoverPage" from
+// being found inside "PIFrontCoverPage", and "Tray1" from matching the start of a longer name.
+// For values that need no quoting.
+bool bHasOption(const std::string& options, const std::string& key, const std::string& value)
+{
+    const std::string padded = " " + options + " ";
+    return padded.find(" " + key + "=" + value + " ") != std::string::npos;
 }
 
 // Adds one non-fatal failure per message, so a test reports all of them and runs on.
@@ -72,31 +104,33 @@
     const char* pageKey;
     const char* modeKey;
     const char* trayKey;
-    // The choice's name, used twice: to pick the entry in the pop-up and, unchanged, as the value
-    // expected in the exported options.
+    // The choice's name, used three times: to pick the entry in the pop-up and, unchanged, as the
+    // text expected of the control and as the value expected in the exported options.
     const char* mode;
     const char* tray;
+    // The label of the block's own summary line, with the indent that 1MP gives it.
+    const char* label;
 };
 
 // The trays picked here differ from the ones an untouched pane shows in the summary test below
 // (Auto Select, Upper Tray), so a pop-up whose choice never reaches its key fails its case.
 const BindingCase kBindingCases[] = {
     {"1MP front cover", "1MP", 1002, 1003, 1004, "FrontCoverPage", "FrontCoverOption",
-     "FrontCoverTray", "PrintedSingle", "Tray5"},
+     "FrontCoverTray", "PrintedSingle", "Tray5", "    Front Cover"},
     {"1MP back cover", "1MP", 1005, 1006, 1007, "BackCoverPage", "BackCoverOption",
-     "BackCoverTray", "PrintedDouble", "Tray2"},
+     "BackCoverTray", "PrintedDouble", "Tray2", "    Back Cover"},
     {"1MP post-inserter front cover", "1MP", 1008, 0, 1009, "PIFrontCoverPage", nullptr,
-     "PIFrontCoverTray", nullptr, "Lower"},
+     "PIFrontCoverTray", nullptr, "Lower", "    Front Cover from Post Inserter"},
     {"1MP post-inserter back cover", "1MP", 1010, 0, 1011, "PIBackCoverPage", nullptr,
-     "PIBackCoverTray", nullptr, "Lower"},
+     "PIBackCoverTray", nullptr, "Lower", "    Back Cover from Post Inserter"},
     {"1MP transparency interleave", "1MP", 1202, 1203, 1204, "OHPInterleave", "OHPInterOption",
-     "OHPOpTray", "BlankPrinter", "Manual"},
+     "OHPOpTray", "BlankPrinter", "Manual", "    Transparency Interleave"},
     {"2MP front cover", "2MP", 2002, 2003, 2004, "FrontCoverPage", "FrontCoverOption",
-     "FrontCoverTray", "BlankPrinter", "Tray1"},
+     "FrontCoverTray", "BlankPrinter", "Tray1", "Front Cover"},
     {"2MP back cover", "2MP", 2005, 2006, 2007, "BackCoverPage", "BackCoverOption",
-     "BackCoverTray", "PrintedSingle", "Tray4"},
+     "BackCoverTray", "PrintedSingle", "Tray4", "Back Cover"},
     {"2MP post-inserter back cover", "2MP", 2010, 0, 2011, "PIBackCoverPage", nullptr,
-     "PIBackCoverTray", nullptr, "Lower"},
+     "PIBackCoverTray", nullptr, "Lower", "Back Cover from Post Inserter"},
 };
 
 } // namespace
@@ -120,20 +154,55 @@
             ASSERT_TRUE(harness.choose(c.modeID, c.mode));
         }
         ASSERT_TRUE(harness.choose(c.trayID, c.tray));
+        // The pane shows what was chosen once the update cycles are through, and the summary
+        // counts the block as on.
+        EXPECT_EQ(sControlText(harness, c.checkID), "True");
+        if (c.modeID) {
+            EXPECT_EQ(sControlText(harness, c.modeID), c.mode);
+        }
+        EXPECT_EQ(sControlText(harness, c.trayID), c.tray);
+        EXPECT_EQ(sSummaryValue(harness.summary(), c.label), "On");
         ASSERT_TRUE(harness.print());
         // Read after print(), so the check covers what the job carries and not just the state of
         // the controls. The first case looks for FrontCoverPage=True,
         // FrontCoverOption=PrintedSingle and FrontCoverTray=Tray5.
         const std::string options = harness.exportOptions();
-        EXPECT_NE(options.find(std::string(c.pageKey) + "=True"), std::string::npos) << options;
+        EXPECT_TRUE(bHasOption(options, c.pageKey, "True")) << options;
         // Where a block has no mode, modeKey is null, and a std::string must not be built from
         // null.
         if (c.modeKey) {
-            EXPECT_NE(options.find(std::string(c.modeKey) + "=" + c.mode), std::string::npos)
-                << options;
+            EXPECT_TRUE(bHasOption(options, c.modeKey, c.mode)) << options;
         }
-        EXPECT_NE(options.find(std::string(c.trayKey) + "=" + c.tray), std::string::npos)
-            << options;
+        EXPECT_TRUE(bHasOption(options, c.trayKey, c.tray)) << options;
+        vExpectNoFailures(harness);
+    }
+}
+
+// A second click takes the block back: the check box, the summary and the job all agree.
+TEST(CoverMain, SwitchingABlockOffTakesItOutOfTheJob)
+{
+    for (const BindingCase& c : kBindingCases) {
+        SCOPED_TRACE(c.name);
+        CoverHarnessFolder folder;
+        QVHarnessFixture fixture = folder.fixture();
+        fixture.activeVariants["Main"] = c.variant;
+        QVHarness harness(fixture);
+        ASSERT_TRUE(harness.load("Cover"));
+        ASSERT_TRUE(harness.show());
+        EXPECT_EQ(sControlText(harness, c.checkID), "False");
+        EXPECT_EQ(sSummaryValue(harness.summary(), c.label), "Off");
+        ASSERT_TRUE(harness.click(c.checkID));
+        EXPECT_EQ(sControlText(harness, c.checkID), "True");
+        EXPECT_EQ(sSummaryValue(harness.summary(), c.label), "On");
+        // Shows that there is something to take back; otherwise the last check would also pass for
+        // a check box that never reaches its key.
+        EXPECT_EQ(harness.printSetting(c.pageKey), "True");
+        ASSERT_TRUE(harness.click(c.checkID));
+        EXPECT_EQ(sControlText(harness, c.checkID), "False");
+        EXPECT_EQ(sSummaryValue(harness.summary(), c.label), "Off");
+        ASSERT_TRUE(harness.print());
+        const std::string options = harness.exportOptions();
+        EXPECT_FALSE(bHasOption(options, c.pageKey, "True")) << options;
         vExpectNoFailures(harness);
     }
 }
@@ -151,8 +220,6 @@
     for (int id : {1202, 1203, 1204, 2202})
         EXPECT_FALSE(harness.click(id)) << id;
 }
-
-using SummaryLines = std::vector<std::pair<std::string, std::string>>;
 
 // 1MP indents every label by four more spaces, its settings and trays by eight; 2MP leaves
 // the labels as panekit makes them.
@@ -285,5 +352,7 @@
     // Shows that the preset did arrive; otherwise the missing "OutputMethod" would also pass for a
     // preset that was ignored.
     EXPECT_EQ(harness.printSetting("FrontCoverPage"), "True");
+    // The pane has reloaded from the print settings, so its front cover check box is on as well.
+    EXPECT_EQ(sControlText(harness, 1002), "True");
     vExpectNoFailures(harness);
 }
